A drawn path can carry a clip rectangle, and only what lies inside it is meant to be seen. The DXF file and the cut and fold lines of the SVG ignore that rectangle today, so a machine follows such a line past the edge where the drawing ends. Lines and arcs from a clipped path should stop at its clip in both places, and parts that lie wholly outside should not appear. A mark that only retraces cut or fold lines should still be left out of the SVG when they share a clip. Paths without a clip must come out as before.

`pieces_of` turns the stroked paths of a page into single lines and arcs, and it never looks at `path.clip`. The `line` lambda stores `current` and `to` as they stand, and the arc branch stores the full range from the smaller to the larger angle. A clip that the drawing recorded is therefore lost as soon as a path becomes pieces. Whatever is written from those pieces runs to the path's own ends, wherever the visible part stops.

The drawing header is clear about the meaning of the clip: only what lies inside is seen. It also says that `page_extent` counts a clipped path no further than its clip. The companions lay several pages side by side by these extents and write an SVG and a DXF of the result. A line that ignores its clip can thus leave the space reserved for its page, and with a `part_gap` of 20 mm it can even reach the next part. On a cutting machine that is a wrong cut and not only an ugly drawing. I still have to check which templates put a clip on cut or fold lines; the type allows it for every ink.

DXF R12 has no simple clip for an entity, so a clip attribute as in SVG is no general answer. For the SVG I could put a clip path on the cut and fold elements, but software for cutters probably does not honour it reliably, and the two files would then differ. Cropping the geometry inside `pieces_of` gives both writers the same true lines. It also happens before repeats are dropped, so the keys describe what is really written.

For lines I narrow the parameter range along the line edge by edge. `clip_line` starts with 0 to 1, and each of the four edges raises the lower bound or reduces the upper one. Take a line from 0,0 to 100,0 with a clip from 0 to 60 in x and from -10 to 10 in y. The present code stores 0,0 to 100,0. With the crop the right edge gives 60 / 100, the upper bound becomes 0.6, and the stored piece runs from 0,0 to 60,0.

An end that the clip does not touch has to stay exactly as it was, not be recomputed as start plus one times the difference. The function therefore assigns an end only when its bound has moved. Without a clip it returns at once, so an unclipped line keeps its coordinates to the last bit, and so does a line that lies wholly inside.

Lines that lie on an edge of the clip need a decision. Half of such a stroke is visible, and a border drawn along its own clip is a plausible case, so I keep them. Rounding noise must not decide this, which is why a line that moves less than `clip_slack`, a millionth, across an edge counts as parallel and may lie outside by the same amount. A line that only touches a corner has equal bounds and is dropped.

Arcs need more care, because one arc can enter and leave the rectangle several times. `clipped_arc` collects the angles at which the circle meets the lines of the four edges, keeps those within the arc's range and sorts them. Between two neighbouring angles the arc is wholly inside or wholly outside, so testing the middle of each stretch is enough. Stretches that adjoin are joined again, so that a mere touch does not split an arc.

A full circle has a seam at its starting angle that should not show. With centre 0,0, radius 10 and a clip from 5 to 20 in x and from -20 to 20 in y, the crossings are at 60 and 300 degrees. The present code stores 0 to 360. The crop first finds 0 to 60 and 300 to 360, and since the sweep is one turn, it joins them into a single arc from 300 to 420. An end above 360 is an ordinary angle to `on_circle`, and I expect the DXF output to reduce it to one turn, which a test should confirm.

The pen position has to ignore the clip. `line` still sets `current` to `to`, and the arc branch still continues from `on_arc(pp, a2)`, even where that point lies outside. If the position followed the cropped end instead, the next line of the path would start from a point on the clip's edge and run in the wrong direction.

Dropping repeats becomes a little more subtle. If a whole cut line is already there and a mark draws the same line under a clip, the cropped key differs from the whole one, and the mark would suddenly appear on the cut. So I look up the key of the whole line first and insert the cropped key only when the whole one is missing. The set holds keys of written pieces only, hence finding the whole key means that the line is there in full. Arcs get the same treatment through `arc_key`.

The reverse order stays imperfect. When a cropped line comes first and the whole line follows, both are kept and overlap over the cropped part. Two unclipped lines of different length on the same track already behave this way, because the keys compare both ends. Finding partial overlaps would be a separate feature, and I leave it out here.

The `retraces` check in `write_svg` has to follow. It looks up the whole line of a mark in `cut_or_fold`, which is filled from the pieces. For the clipped line above, the set will hold (0, 0, 60000, 0), while the check would go on asking for (0, 0, 100000, 0), and the mark would be written over the cut. I let it accept the whole key or the cropped one, and I skip lines that lie wholly outside the mark's clip, as nothing of them is seen.

A mark with nothing inside its clip leaves `any` false and is kept, which is harmless because its lines lie outside the clip. Cropping also adds no line along the edge of the clip: a rectangle cut through by its clip comes out as an open outline. I think that is right, since the drawing has no stroke there, and a cut that nobody drew would be worse than an open contour.

Tests should pin down the line that ends at 60, a line wholly outside that disappears, and a line on the clip's edge that stays. For arcs I want the circle above to become one arc from 300 to 60 in the DXF, and a circle wholly inside its clip to remain a circle. One SVG case should have a cut and a mark on the same line with the same clip and expect no mark. Another should compare a page with and without a clip that encloses its cut lines, where the cut group must be identical.

@@ -1,7 +1,8 @@
 /*
  * Writes a drawn page as SVG or DXF for cutting machines, and can lay the pages of a drawing side
  * by side on one page. Both writers first have pieces_of break the stroked paths into single lines
- * and arcs and drop repeats, so that a machine does not run along the same line twice. They then
+ * and arcs, crop these to the clip of their path, so that a machine stops where the drawing does,
+ * and drop repeats, so that it does not run along the same line twice. They then
  * join what meets end to end: write_svg while it goes through the pieces, write_dxf through
  * line_runs, which chains straight lines only. Page coordinates are millimetres with y up; DXF
  * takes them as they are, while for SVG each y is negated and each arc direction turned round. Cut
@@ -19,10 +20,12 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,7 @@
 };
 
 using Key = std::tuple<long long, long long, long long, long long>;
+using ArcKey = std::tuple<long long, long long, long long, long long, long long>;
 
 // Thousandths of a millimetre as a whole number, so that ends that differ only by rounding noise
 // compare equal: 12.0000001 and 12 both give 12000.
@@ -53,14 +57,108 @@
     return std::min(k1, k2);
 }
 
-// The page's stroked lines, cut ones first, each once.
+ArcKey arc_key(const Point& centre, double radius, double from, double to)
+{
+    return ArcKey{grid(centre.xc), grid(centre.yc), grid(radius), grid(from), grid(to)};
+}
+
+// How far rounding may put a point past the edge of a clip, mm, and how close two angles of an arc
+// count as one, degrees.
+constexpr double clip_slack = 1e-6;
+
+// Crops the line from a to b to the clip; false when nothing of it lies inside. An end that is
+// inside keeps its exact coordinates, and a line along an edge of the clip is kept.
+bool clip_line(const std::optional<PageRect>& clip, Point& a, Point& b)
+{
+    if (!clip)
+        return true;
+    const Point from = a;
+    const double dx = b.xc - a.xc, dy = b.yc - a.yc;
+    // The visible part, as fractions of the way from a to b.
+    double t0 = 0, t1 = 1;
+    // `step` is how far the line runs towards an edge, `room` how far its start is inside it. A
+    // line that runs towards the edge leaves there, one that runs away from it enters.
+    auto edge = [&](double step, double room) {
+        if (std::fabs(step) < clip_slack)
+            return room > -clip_slack;
+        if (step > 0)
+            t1 = std::min(t1, room / step);
+        else
+            t0 = std::max(t0, room / step);
+        return t0 < t1;
+    };
+    if (!edge(-dx, from.xc - clip->left) || !edge(dx, clip->right - from.xc)
+        || !edge(-dy, from.yc - clip->bottom) || !edge(dy, clip->top - from.yc))
+        return false;
+    if (t0 > 0)
+        a = Point(from.xc + t0 * dx, from.yc + t0 * dy);
+    if (t1 < 1)
+        b = Point(from.xc + t1 * dx, from.yc + t1 * dy);
+    return true;
+}
+
+// The parts of a counterclockwise arc that lie inside the clip, each as its two angles in rising
+// order. An arc wholly inside comes back with the angles it had.
+std::vector<std::pair<double, double>> clipped_arc(const std::optional<PageRect>& clip, const Point& centre,
+                                                   double radius, double from, double to)
+{
+    if (!clip)
+        return {std::make_pair(from, to)};
+    std::vector<double> angles = {from, to};
+    // Takes up an angle where the circle meets the line of an edge, if the arc passes there.
+    auto crossing = [&](double angle) {
+        double a = from + std::fmod(std::fmod(angle - from, 360.0) + 360.0, 360.0);
+        for (; a < to - clip_slack; a += 360)
+            if (a > from + clip_slack)
+                angles.push_back(a);
+    };
+    for (double x : {clip->left, clip->right}) {
+        const double c = (x - centre.xc) / radius;
+        if (std::fabs(c) <= 1) {
+            crossing(std::acos(c) / degree);
+            crossing(-std::acos(c) / degree);
+        }
+    }
+    for (double y : {clip->bottom, clip->top}) {
+        const double s = (y - centre.yc) / radius;
+        if (std::fabs(s) <= 1) {
+            crossing(std::asin(s) / degree);
+            crossing(180 - std::asin(s) / degree);
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    std::vector<std::pair<double, double>> seen;
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const double a = angles[i - 1], b = angles[i];
+        // Between two crossings the arc is wholly inside or wholly outside, so its middle tells.
+        const Point middle = on_circle(centre, radius, (a + b) / 2);
+        const bool inside = middle.xc > clip->left - clip_slack && middle.xc < clip->right + clip_slack
+            && middle.yc > clip->bottom - clip_slack && middle.yc < clip->top + clip_slack;
+        if (b - a < clip_slack || !inside)
+            continue;
+        // An arc that only touches an edge stays in one part.
+        if (!seen.empty() && a - seen.back().second < clip_slack)
+            seen.back().second = b;
+        else
+            seen.emplace_back(a, b);
+    }
+    // The start of a full circle is no end: 0 to 60 and 300 to 360 are one arc from 300 to 420.
+    if (seen.size() > 1 && std::fabs(to - from - 360) < 1e-9 && seen.front().first == from
+        && seen.back().second == to) {
+        seen.back().second = seen.front().second + 360;
+        seen.erase(seen.begin());
+    }
+    return seen;
+}
+
+// The page's stroked lines as far as their clips show them, cut ones first, each once.
 std::vector<Piece> pieces_of(const DrawnPage& page)
 {
     std::vector<Piece> out;
     // Shared by the passes for all inks. As cut comes first, a line drawn both as cut and as mark
     // is kept as cut; a set for each ink would let it through twice.
     std::set<Key> lines;
-    std::set<std::tuple<long long, long long, long long, long long, long long>> arcs;
+    std::set<ArcKey> arcs;
     for (Ink ink : {Ink::cut, Ink::fold, Ink::mark})
         for (const DrawnPath& path : page.paths) {
             if (path.ink != ink || path.filled)
@@ -70,16 +168,18 @@
             // starting point.
             Point current;
             bool have = false;
-            // Adds a line unless it is already there or both ends fall on the same grid point,
-            // which is what the comparison with the key of `to` to itself detects.
+            // Adds what the clip leaves of a line unless it is already there or both ends fall on
+            // the same grid point, which is what the comparison with the key of `b` to itself
+            // detects. A line already there whole covers any cropped part of it, too.
             auto line = [&](const Point& to) {
-                if (have && line_key(current, to) != line_key(to, to)
-                    && lines.insert(line_key(current, to)).second) {
+                Point a = current, b = to;
+                if (have && clip_line(path.clip, a, b) && line_key(a, b) != line_key(b, b)
+                    && !lines.count(line_key(current, to)) && lines.insert(line_key(a, b)).second) {
                     Piece p;
                     p.ink = ink;
                     p.dashed = !path.dash.empty();
-                    p.a = current;
-                    p.b = to;
+                    p.a = a;
+                    p.b = b;
                     out.push_back(p);
                 }
                 // The position moves on even when the line was dropped; otherwise the next one
@@ -110,11 +210,15 @@
                     // Putting the angles in rising order makes an arc drawn clockwise the same
                     // entry as its counterclockwise twin: 90 down to 0 and 0 up to 90 both become
                     // 0 to 90.
-                    p.from = std::min(a1, a2);
-                    p.to = std::max(a1, a2);
-                    if (arcs.insert({grid(p.centre.xc), grid(p.centre.yc), grid(p.radius), grid(p.from), grid(p.to)})
-                            .second)
-                        out.push_back(p);
+                    const double from = std::min(a1, a2), to = std::max(a1, a2);
+                    // As for lines, an arc already there whole covers its cropped parts.
+                    if (!arcs.count(arc_key(p.centre, p.radius, from, to)))
+                        for (const auto& part : clipped_arc(path.clip, p.centre, p.radius, from, to)) {
+                            p.from = part.first;
+                            p.to = part.second;
+                            if (arcs.insert(arc_key(p.centre, p.radius, p.from, p.to)).second)
+                                out.push_back(p);
+                        }
                     // Uses a2 and not p.to: a clockwise arc ends at its smaller angle.
                     current = on_arc(pp, a2);
                     have = true;
@@ -423,16 +527,18 @@
     for (const Piece& p : pieces)
         if (!p.arc && p.ink != Ink::mark)
             cut_or_fold.insert(line_key(p.a, p.b));
-    // True when each line of the path is already in the cut and fold set. A path with an arc, a
-    // filled one or one that has only moves gives false and is kept.
+    // True when each line of the path that its clip shows is already in the cut and fold set. A
+    // path with an arc, a filled one or one without a line to see gives false and is kept.
     auto retraces = [&](const DrawnPath& path) {
         Point at;
         bool any = false;
         for (const PathPiece& pp : path.pieces) {
             if (pp.kind == PathPiece::arc)
                 return false;
-            if (pp.kind == PathPiece::line) {
-                if (!cut_or_fold.count(line_key(at, pp.to)))
+            Point a = at, b = pp.to;
+            if (pp.kind == PathPiece::line && clip_line(path.clip, a, b)) {
+                // The set has the line whole, or cropped where the cut or fold has the same clip.
+                if (!cut_or_fold.count(line_key(at, pp.to)) && !cut_or_fold.count(line_key(a, b)))
                     return false;
                 any = true;
             }
